A cloud setup operation that drops its completion callback without calling it leaves the registration manager busy for as long as the manager lives. The caller gets no answer, every later setup operation is refused with "busy", and sync runs cannot start.

When an operation is abandoned like this while the manager still exists, the caller should receive the generic "cloud-operation" failure, and the manager should become free again. That answer should arrive from the event loop, not from inside whatever code let go of the callback. Operations that do answer should behave as they do today.

`exclusive` sets `busy` to true and hands the operation a `complete` callback. In the present lines, the flag is reset only inside the body of `complete`, just before `done` runs. That works as long as somebody calls `complete`. If the operation returns and the last copy of the callback is destroyed uncalled, nothing reacts: the `shared_ptr<bool>` called `answered` is freed with the value false, and `busy` stays true.

The consequences reach beyond one lost answer. Sync takes the same flag through `tryMarkBusy`, and the collector service and its request rules consult `isBusy`, so one abandoned operation blocks all of them. The class also promises that each setup operation calls `done` exactly once. There are two realistic ways to break that promise: a branch in an operation that returns without answering, and a transport that is destroyed while a request is pending, because the transport contract says such a request is never answered.

The information I need is already nearly there. All copies of `complete` share `answered`, so the end of that shared object is exactly the moment when no answer can come any more. I therefore replace the bare bool with a small `AnswerState` that holds the flag and an `abandoned` function, and its destructor calls `abandoned` when `answered` is still false. A timeout would be the other obvious approach, but it would have to guess how long a slow server may take, and it could fail an operation that is still going to answer. Destruction of the last copy involves no guess.

I do not want to call `done` directly from that destructor. It can run while a transport is tearing down its pending requests or while a reply closure is being destroyed, and `done` may start another operation straight away. So `abandoned` queues the answer with `QTimer::singleShot(0, ...)` and uses the manager as context. The flag stays set until the queued call runs, which means no other operation can slip in through `exclusive` between the abandonment and its answer. The queued call then clears `busy` before `done`, in the same order as a normal completion, so a retry from inside `done` is accepted.

Take an operation whose body is empty and ignores `complete`. Under the present lines `exclusive` returns with `busy` true, `done` is never called, and the next operation gets the "busy" error. Under the new lines `busy` is still true when `exclusive` returns. On the next pass of the event loop it becomes false, `done` receives "cloud-operation" with "Cloud operation failed", and the next operation is admitted.

Now take an operation that calls `complete` with an empty object and then throws an `Error`. Today the first call sets the flag, and the second call, which comes through `runGuarded`, returns early. That stays the same, since the check and the assignment only move to `state->answered`. When the state is destroyed afterwards, `answered` is true and nothing is queued, so `done` still runs once.

The manager's lifetime needs care in two places. If the manager is already gone when the last copy is destroyed, the `QPointer` is null and `abandoned` returns at once. If the manager is destroyed after the answer is queued, the context object cancels the call. Either way `done` is not called after destruction. The abandoned case and the catch-all branch of `runGuarded` report the same kind of failure, so both take their error from one helper, `operationFailed`, and the code and text that `runGuarded` gives today do not change.

A test should drop the callback and check that the manager is still busy immediately afterwards, then run the event loop and expect one "cloud-operation" answer and a free manager. A second case should destroy the manager before the queued answer runs and expect no call. A third should start a new operation from inside the failure callback. Ordinary answers, including those given inside the call, should still arrive exactly once.

@@ -3,6 +3,7 @@
  * operation or sync run at a time. Requests route transport replies, and any Error thrown while
  * handling them, into one completion. The sign-in session lives only in memory and has a timed
  * expiry. exclusive takes the flag and wraps the caller's done so that the first answer clears it,
+ * and answers with a generic error when an operation lets go of its completion unanswered.
  * request feeds replies through runGuarded to a success step, and requireSession and
  * installSession read and set the session that the operation files rely on.
  */
@@ -19,6 +20,31 @@
 #include <memory>
 
 namespace kvel {
+
+namespace {
+
+// The answer for a failure that brings no Error of its own.
+Error operationFailed()
+{
+    return Error{QStringLiteral("cloud-operation"), QStringLiteral("Cloud operation failed")};
+}
+
+// Shared by all copies of one operation's completion. When the last copy goes away and the
+// operation was never answered, abandoned runs.
+struct AnswerState {
+    explicit AnswerState(std::function<void()> abandoned) : abandoned(std::move(abandoned)) {}
+    ~AnswerState()
+    {
+        if (!answered)
+            abandoned();
+    }
+    Q_DISABLE_COPY(AnswerState)
+
+    bool answered = false;
+    std::function<void()> abandoned;
+};
+
+} // namespace
 
 bool isBoundedText(const QJsonObject &object, const QString &key, int maximum)
 {
@@ -80,16 +106,25 @@
         return;
     }
     busy = true;
-    // Answered once: a body that completes and then throws cannot clear the busy
-    // flag of an operation started from inside its completion.
-    auto answered = std::make_shared<bool>(false);
     // With the manager destroyed, complete does nothing, so done is never called after
     // destruction.
     const QPointer<RegistrationManager> self(owner);
-    const Done complete = [self, answered, done = std::move(done)](Result<QJsonObject> result) {
-        if (!self || *answered)
+    // Answered once: a body that completes and then throws cannot clear the busy
+    // flag of an operation started from inside its completion.
+    auto state = std::make_shared<AnswerState>([self, done] {
+        if (!self)
             return;
-        *answered = true;
+        // Queued, because the last copy of complete may go away in the middle of a destructor.
+        // The flag stays taken until then.
+        QTimer::singleShot(0, self.data(), [self, done] {
+            self->d->busy = false;
+            done(operationFailed());
+        });
+    });
+    const Done complete = [self, state, done = std::move(done)](Result<QJsonObject> result) {
+        if (!self || state->answered)
+            return;
+        state->answered = true;
         // busy is cleared before done runs, so done may start the next operation straight away.
         self->d->busy = false;
         done(std::move(result));
@@ -123,7 +158,7 @@
     } catch (...) {
         // Any other exception still produces exactly one answer, as a generic cloud-operation
         // error.
-        done(Error{QStringLiteral("cloud-operation"), QStringLiteral("Cloud operation failed")});
+        done(operationFailed());
     }
 }
 
